The counter tests here exercise reservation keys only, while `CIndexControlDB` also hands out sale numbers through `TakeNext`. Please cover the sale counter. Consecutive numbers should come out across two connections without disturbing the reservation counter. Numbers used as keys in a named table should be skipped, and a used number should still be handed out when no table is named. A mix-up here could give two sales the same number.

The last counter check before the web-log test expects `GetNexReservationIndex` to return "0000000008", so what is pinned down today is the reservation path. `CIndexControlDB` also declares `TakeNext`, which takes a counter name, an output value and the name of a table whose keys must be avoided. No test here calls it with `kSale`. If the counters shared one stored value, or if the table argument were ignored for sales, these tests would not notice.

I want a separate test with a fresh `PelmoTestDb`, because the reservation test depends on an exact sequence of keys and extra calls in it would make that sequence harder to follow. The new test stores one reservation with key "0000000002", so the first reservation key taken is "0000000003". It then takes three sale numbers, alternating between two objects, and asks for another reservation key. That key has to be "0000000004". If both counters advanced one shared value, the three sales would use up 4, 5 and 6, and the reservation key would come out as "0000000007".

The header does not say where a new sale counter starts, so I do not assert the first number. I keep it in `first` and compare the later numbers with it. If the counter starts at 1, which is probable, the three numbers are 1, 2 and 3. A wrong step or a number handed out twice still fails, and the test does not turn an undocumented starting value into a requirement.

For skipping, I need a table with keys in the "%010d" form. The reservation table suits this, because `AddReservation` already fills it and `CReservationDB::Spec().table` gives its name without a hard-coded string. The test stores reservations at `first + 3` and `first + 4`, then takes a number with that table named and expects `first + 5`. With a start of 1, keys 4 and 5 are occupied and the result is 6. Using two adjacent keys matters, because an implementation that steps over just one used number would return 5. Next, the test stores a reservation at `first + 6` and takes a number with an empty table name. The result has to be exactly `first + 6`, here 7, because the header limits skipping to the case where a table is named.

Two small lambdas keep the test short. `take` checks that the status is 0, prints `GetLastDBErr` on failure and returns the value, which starts at -1 so that a failed call cannot pass for a sensible number. `addReservation` formats the key into a 24-byte buffer, which is larger than ten digits need but leaves room for any `long long`. The test uses `std::int64_t`, `std::snprintf` and `CReservationDB` directly, so I include their headers explicitly instead of relying on `PelmoTestDb.h` to bring them in.

@@ -1,9 +1,12 @@
 #include "CIndexControlDB.h"
+#include "CReservationDB.h"
 #include "CWebLogDB.h"
 #include "PelmoTestDb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 
 TEST(Counters, ReservationKeysAreTenDigitsAndSkipUsedKeys) {
@@ -24,6 +27,40 @@
     db.AddReservation("0000000006", "0000000100", "20250310", "1100", "1130", "1", "1");
     db.AddReservation("0000000007", "0000000100", "20250310", "1200", "1230", "1", "1");
     EXPECT_EQ(b.GetNexReservationIndex(), "0000000008");
+}
+
+TEST(Counters, SaleNumbersCountOnTheirOwnAndSkipKeysOfTheNamedTable) {
+    PelmoTestDb db;
+    db.AddReservation("0000000002", "0000000100", "20250310", "1000", "1030", "1", "1");
+    CIndexControlDB a(db.Folder(), 1);
+    CIndexControlDB b(db.Folder(), 1);
+    a.SetAssociatedDB(nullptr);
+    b.SetAssociatedDB(nullptr);
+    auto take = [](CIndexControlDB& counter, const std::string& usedInTable) {
+        std::int64_t value = -1;
+        EXPECT_EQ(counter.TakeNext(CIndexControlDB::kSale, value, usedInTable), 0)
+            << counter.GetLastDBErr();
+        return value;
+    };
+    auto addReservation = [&](std::int64_t number) {
+        char key[24];
+        std::snprintf(key, sizeof key, "%010lld", static_cast<long long>(number));
+        db.AddReservation(key, "0000000100", "20250310", "1100", "1130", "1", "1");
+    };
+
+    // Sale numbers taken in between do not move the reservation counter.
+    EXPECT_EQ(a.GetNexReservationIndex(), "0000000003");
+    const std::int64_t first = take(a, "");
+    EXPECT_EQ(take(b, ""), first + 1);
+    EXPECT_EQ(take(a, ""), first + 2);
+    EXPECT_EQ(b.GetNexReservationIndex(), "0000000004");
+
+    // Keys stored in the named table are skipped; without a table nothing is.
+    addReservation(first + 3);
+    addReservation(first + 4);
+    EXPECT_EQ(take(b, CReservationDB::Spec().table), first + 5);
+    addReservation(first + 6);
+    EXPECT_EQ(take(a, ""), first + 6);
 }
 
 TEST(Counters, WebLogNumbersPerDayAndCollidingWriters) {
